`xelk render` draws exactly one sample for each pixel of the picture, so slanted and distant edges come out as hard steps in the RGB15 model. The only remedy is to render larger and shrink the result in another program.

Please add an `--antialias N` option, with N from 1 to 8, that smooths rgb15 output by averaging N × N samples for each pixel. The picture or video keeps the size asked for, and the default of 1 gives today's output. Refuse it above 1 for clut8, and refuse combinations needing a side longer than 8192 pixels, before any scene is loaded.

The view that the engine draws into is made with `options.width` and `options.height`, and the `RenderSink` is made with the same two numbers. One drawn pixel therefore becomes one written pixel. In the rgb15 branch, `view->Chunky` goes straight to `sink.addRgb15`, so nothing between the engine and the output can soften an edge. A pixel on a silhouette takes the colour of one side or the other, never a mixture.

The sizes of the view and of the sink are tied together only by habit in this function. If the view is N times as wide and as high as the picture, each picture pixel corresponds to a block of N × N drawn pixels, and the mean of the block is a reasonable estimate of the colour that the pixel covers. This needs nothing new from the engine, because drawing a larger view is something it already does for a larger `--size`.

I considered smoothing the finished picture at its final size instead. A filter of that kind only blurs the steps that are already there, and it also softens texture detail. It cannot recover a thin face that falls between two pixel centres, whereas extra samples can catch it. Drawing more samples costs render time, but the user chooses that cost through N.

The averaging belongs between the end of the render call and the sink. `addRgb15` takes a `uint16_t` pointer to a whole frame, so if the averaged picture is in the same RGB15 layout, the sink can treat it like any other frame. PNG pictures and videos then both benefit without a separate path. The sink keeps being constructed with the picture's own width and height, so a video also keeps the frame size that the user asked for.

The three channels have to be summed separately. An RGB15 pixel packs five bits for each of red, green and blue, and adding whole pixels would let blue carry into green and green into red. With N at most 8, a block holds 64 pixels and a channel sum is at most 64 times 31, or 1984, so a `uint32_t` is ample. I round each mean to the nearest level, because truncation would darken the smoothed edges slightly.

Take a 2 × 2 block on an edge, with two white samples of 0x7FFF and two black ones of 0. Today the picture is drawn at its own size, so that pixel is a single sample and comes out as either 0x7FFF or 0. With `--antialias 2`, each channel sums to 62, and 62 plus 2, divided by 4, is 16. The written pixel is 0x4210, a middle grey. With only one white sample among the four, each channel becomes 8 and the pixel is 0x2108.

The mean is taken over the stored channel values, not over linear light. Converting to linear light would need an assumption about the transfer curve, and five-bit channels leave little precision for it. A plain mean is easy to predict and to test, and a block of one uniform colour always gives back exactly that colour, so flat areas do not shift.

The clut8 model cannot use the same step. Its pixels are pens, and the mean of two pen numbers is just a third pen with an unrelated colour. Averaging the colours and fitting them back to the palette is possible, but it adds a search for every pixel and the result depends on how well the palette holds the intermediate tones. I prefer to refuse the option for clut8 above 1, in the same way that `--palette` is already refused for rgb15. An explicit `--antialias 1` stays harmless in either model, since it asks for nothing.

The size needs a bound as well. `parseSize` accepts sides up to 8192, and multiplying such a side by 8 would ask the engine for a view of 65536 pixels a side. I hold the view to the same 8192 limit that already applies to a picture, so antialiasing never requests a larger view than the tool could request before. At 1920x1080, a factor of 4 needs 7680 by 4320 and is accepted, while a factor of 5 needs a width of 9600 and is refused. The products cannot overflow, because both factors are already bounded when the check runs.

Both refusals belong in the subcommand's callback, next to the `--palette` check. They involve several options at once, and the callback only stores the action, so a bad combination fails before the scene is read. The range from 1 to 8 concerns one option alone, so a `CLI::Range` check on the option itself is enough. The size message should give the factor, the size and the limit, so that the user can see which one to lower.

With a factor of 1, the frame must reach the sink untouched. The averaging step therefore returns the drawn pointer itself in that case, without allocating or copying. This also matters for clut8, where the object exists but its averaging function is never called. For larger factors, one picture-sized buffer is allocated before the loop and reused for every frame. I expect the sink to be finished with the pixels when `addRgb15` returns, since it is already handed the view's own buffer, which the next frame overwrites.

The row stride needs care. The view's width is also the stride of its buffer, so rows of one block are picture width times N pixels apart, not picture width apart. Reading the block by row and column index from its first pixel also avoids moving a pointer past the end of the buffer on the last row of blocks. The averaging runs after `waitFor` has reported the answer, so it never reads a buffer that the engine is still writing.

Effects whose extent is measured in pixels may look somewhat different at a larger view. The glow mask, for example, is scaled to a size of at most 255, so a very large glow probably reaches that limit sooner at a high factor. That already holds for a larger `--size`, and it still has to be checked by eye on a glowing scene. It does not affect the default.

Tests should pin down the unchanged case first: rgb15 output without the option and with `--antialias 1` should be byte-identical. A render with a factor of 2 should have the dimensions given by `--size`, and its pixels should equal the rounded block means of a render at twice that size with the same scene and frame. On the command line, 0 and 9 should be refused, as should a factor of 2 with clut8 and a factor of 5 at 1920x1080 with rgb15.

@@ -1,7 +1,11 @@
 // `xelk render`: loads a scene file through the engine, sets it to a frame (or to each frame of
 // a range) and writes the picture: in the 8-bit palette model an indexed PNG carrying the
-// palette, in the RGB15 model an RGB PNG; or the frames as a video file.
+// palette, in the RGB15 model an RGB PNG; or the frames as a video file. In the RGB15 model the
+// edges can be smoothed: the engine then draws at a multiple of the picture's size, and each
+// block of drawn pixels is averaged into one pixel of the picture.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +39,13 @@
 
 namespace {
 
+// The most samples --antialias takes along each side of a pixel.
+constexpr uint32_t kLargestAntialias = 8;
+
+// The longest side of a view the engine is asked for. It is the limit parseSize sets for a
+// picture, so smoothing never needs a larger view than a plain render may have.
+constexpr uint32_t kLargestViewSide = 8192;
+
 // Filled by the command line parser and completed by the subcommand's callback, which derives
 // width and height from size, and range, first and last from --frames. Without --frames, frame
 // alone says what is drawn.
@@ -50,6 +61,11 @@
   bool range = false;
   uint32_t fps = 25;
   uint32_t width = 640, height = 480;
+  uint32_t antialias = 1;  // samples along each side of a pixel
+
+  // The sides of the view the engine draws into, where every sample is a pixel of its own.
+  uint32_t viewWidth() const { return width * antialias; }
+  uint32_t viewHeight() const { return height * antialias; }
 };
 
 // "A:B" with A ≤ B, decimal digits only.
@@ -66,6 +82,54 @@
          b.ec == std::errc() && b.ptr == begin + text.size() && first <= last;
 }
 
+// Turns the RGB15 frames the engine draws into pictures of the size asked for: each pixel of a
+// picture is the average of a block of samples × samples drawn pixels.
+class SampleAverager {
+ public:
+  SampleAverager(uint32_t width, uint32_t height, uint32_t samples)
+      : width_(width), height_(height), samples_(samples) {
+    // With one sample a pixel the drawn frame is the picture, so no buffer is needed.
+    if (samples_ > 1) picture_.resize(size_t{width_} * height_);
+  }
+
+  // The picture of the frame at `drawn`, which is width × samples pixels wide and
+  // height × samples pixels high. With one sample a pixel this is `drawn` itself; otherwise it
+  // holds until the next call.
+  const uint16_t* average(const uint16_t* drawn) {
+    if (samples_ == 1) return drawn;
+    const size_t stride = size_t{width_} * samples_;
+    uint16_t* pixel = picture_.data();
+    for (uint32_t y = 0; y < height_; ++y) {
+      const uint16_t* blocks = drawn + y * samples_ * stride;
+      for (uint32_t x = 0; x < width_; ++x) *pixel++ = blockMean(blocks + x * samples_, stride);
+    }
+    return picture_.data();
+  }
+
+ private:
+  // The mean of the block that starts at `block`, each channel rounded to the nearest of its 32
+  // levels. The channels are summed apart, since a sum of whole pixels would carry from one
+  // channel into the next.
+  uint16_t blockMean(const uint16_t* block, size_t stride) const {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (uint32_t row = 0; row < samples_; ++row) {
+      for (uint32_t column = 0; column < samples_; ++column) {
+        const uint32_t sample = block[row * stride + column];
+        red += (sample >> 10) & 31;
+        green += (sample >> 5) & 31;
+        blue += sample & 31;
+      }
+    }
+    const uint32_t count = samples_ * samples_;
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return static_cast<uint16_t>((mean(red) << 10) | (mean(green) << 5) | mean(blue));
+  }
+
+  uint32_t width_, height_;
+  uint32_t samples_;
+  std::vector<uint16_t> picture_;
+};
+
 // Runs the whole command. The locals depend on each other in order: the scene and the view are
 // freed through the engine, so it is declared before them and outlives both.
 int renderScene(const RenderOptions& options) {
@@ -79,12 +143,14 @@
   const SceneForDrawing drawn(*engine, options.input, options.palette, bytes, clut8);
   Scene* scene = drawn.scene();
 
-  const EngineView engineView(*engine, options.width, options.height);
+  // The view has the size of the samples, the sink below that of the picture.
+  const EngineView engineView(*engine, options.viewWidth(), options.viewHeight());
   XView* view = engineView.view();
 
   // A single frame is treated as a range whose two ends are equal, so one loop serves both cases.
   const uint32_t first = options.range ? options.first : options.frame;
   const uint32_t last = options.range ? options.last : options.frame;
+  SampleAverager averager(options.width, options.height, options.antialias);
   RenderSink sink(options.output, options.width, options.height, options.fps);
   Progress progress("xelk render", last - first + 1);
   // The loop has no condition because the test at its end leaves before the increment; with last
@@ -103,10 +169,11 @@
                          "the engine does not take the render call");
     while (!render.waitFor(100)) progress.show();
     // The view's pixels are read only once the render call has ended. They are one byte a pixel as
-    // pens in clut8 and two bytes a pixel in rgb15, hence the two casts.
+    // pens in clut8 and two bytes a pixel in rgb15, hence the two casts. Only rgb15 pixels are
+    // averaged: the mean of two pens is a pen of some unrelated colour.
     const std::optional<std::string> written =
         clut8 ? sink.addPens(frame, static_cast<const uint8_t*>(view->Chunky), drawn.colours())
-              : sink.addRgb15(frame, static_cast<const uint16_t*>(view->Chunky));
+              : sink.addRgb15(frame, averager.average(static_cast<const uint16_t*>(view->Chunky)));
     // A path comes back for each PNG picture but not for a frame added to a video. The progress
     // line is ended first so that the report does not land on it.
     if (written) {
@@ -151,6 +218,11 @@
       "--palette", options->palette,
       "clut8: the pens' colours, a 256-pixel PPM picture or an ILBM picture's CMAP (default: the "
       "scene file's own, else fitted to the scene's colours)");
+  render
+      ->add_option("--antialias", options->antialias,
+                   "rgb15: smooth the edges, averaging N x N samples for each pixel")
+      ->check(CLI::Range(1u, kLargestAntialias))
+      ->capture_default_str();
   addThreadsOption(*render, options->threads);
   // Runs once the options are parsed and makes the checks that span several of them. It only
   // stores the action, so a bad command line is refused before any scene is loaded.
@@ -170,6 +242,15 @@
     if (options->model == "rgb15" && !options->palette.empty()) {
       throw CLI::ValidationError("--palette", "a palette is for the clut8 model only");
     }
+    if (options->model != "rgb15" && options->antialias > 1) {
+      throw CLI::ValidationError("--antialias", "smoothing is for the rgb15 model only");
+    }
+    // Cannot fail without smoothing, as parseSize has held the picture to the same limit.
+    if (std::max(options->viewWidth(), options->viewHeight()) > kLargestViewSide) {
+      throw CLI::ValidationError(
+          "--antialias", std::to_string(options->antialias) + " times the size " + options->size +
+                             " has a side longer than " + std::to_string(kLargestViewSide));
+    }
     action = {options->input, [options] { return renderScene(*options); }};
   });
 }
